The launcher tests that put another program's window in front of the installed core answer yes to every question they script. A user who says no to closing or ejecting during a charge is therefore not covered in that setup, where ending the wrong process would do the most harm. Please cover a refused close and a refused eject with both windows present. The launcher must stay open with its card, nothing may be ejected, neither process may be told to end, and the launcher must afterwards still find the installed core busy.

LauncherCoreRequestTest runs a close, an eject or an abort while an impostor holds a window that looks like the core's, with or without the installed core beside it. The loop before the request scripts IDYES once for each text in c.texts, so each question in these cases is accepted. The comment on texts says the same: the boxes are each answered yes. What happens after a no is therefore never exercised in this setup.

That matters because a refusal has its own way to go wrong here. The launcher has just asked one process what it holds, and the user has decided to keep the charge. If an end request went out anyway, to the core or to the impostor, the accepted cases would not show it for the core, since they expect exactly one end request there. Other tests of the launcher probably cover a plain no without a rival window, but they cannot say anything about the impostor.

I extend the existing table instead of writing a separate test, because the setup, the request switch and the impostor checks are the same for both answers. CoreRequestCase gets a last member, answer, which defaults to IDYES. The present rows keep their positional initialisers and their meaning, and only the two new rows name IDNO. A separate test would have to repeat the scripted device, the log capture and the start of both processes for little gain.

The wait has to change along with the answer. At present it ends when the window handle is null or when IsSDPanelOpen differs from the value stored in panel. Neither is a sound sign of a refused request: the window is meant to stay, and I have no reason to expect the panel to turn over. With IDNO the present condition would probably run until kLimitMs and fail the assertion. For a refusal I wait until a box has been captured instead. The ovtest::Pump call that follows then handles whatever the request may still have posted.

Take the close with the installed core. Under the present lines its kAskClose box gets IDYES, the wait ends at a null handle and core->Ends() must be 1. The new CloseKeptOnNo row expects the same kAskClose text but scripts IDNO. Its wait ends once that box is captured, the handle must be non-null, the current drive must still be 'E', and core->Ends() must be 0.

The eject differs in its texts as well. EjectKeptOnNo expects kAskTransfer alone, without the message for code 0xFF00EE05 that follows an accepted eject. device.ejects must be 0 where the accepted eject requires 1. The log must not contain kAwaitsCore either, because an eject the user has refused has no reason to wait for the core. That check and the eject count sit in a branch of their own, so the accepted eject keeps its present expectations unchanged. The refused close goes through the same branch, where both checks hold just as well.

The count of questions needs some care. core->Asked() is 2 in the accepted cases, for the test's own BusyKinds call and the request's question. A refusal reaches the box by the same route, so I keep 2 for it. After that I call BusyKinds once more for the refused cases. It must return kInstalledBusy again and bring core->Asked() to 3, while impostor.Asked() stays 0. This shows that the launcher still picks the right process after the no, and not merely that it kept quiet.

I leave a refused abort out of the table. Its answer probably behaves the same way, but I would want to check the launcher's handling before fixing an expectation for it. I also do not assert the panel's state after a no, for the same reason. Two comments need to follow the change: the one above the request cases, which says the eject waits for the core to go, and the one that says how each request ends. Both hold only for accepted requests once a refusal can be scripted.

@@ -849,15 +849,17 @@
 // program's window of the core's class and title, found first by class and
 // title and answering that it holds a charge, is neither asked nor told to
 // end nor waited for; the installed core beside it is, as before: its answer
-// brings the question, the eject waits for it to go.
+// brings the question, the eject waits for it to go. A no to the question
+// leaves both programs running, the launcher open and the card in place.
 enum class CoreRequest { kClose, kEject, kAbort };
 
 struct CoreRequestCase {
   const char* name;
   CoreRequest request;
   bool installed;                  // the installed core runs beside the other program
-  std::vector<std::string> texts;  // the boxes, each answered yes
+  std::vector<std::string> texts;  // the boxes, each given `answer`
   bool launcher_ends;
+  int answer = IDYES;  // IDNO: the request is dropped at its question
 };
 void PrintTo(const CoreRequestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -875,6 +877,8 @@
      false},
     {"AbortBesideAnotherProgram", CoreRequest::kAbort, false, {}, false},
     {"AbortWithTheInstalledCore", CoreRequest::kAbort, true, {kAskTransfer}, false},
+    {"CloseKeptOnNo", CoreRequest::kClose, true, {kAskClose}, false, IDNO},
+    {"EjectKeptOnNo", CoreRequest::kEject, true, {kAskTransfer}, false, IDNO},
 };
 
 class LauncherCoreRequestTest : public LauncherCoreIdentityTest,
@@ -896,9 +900,11 @@
   CCoreWindowProgram* const core = cores.Core();
 
   EXPECT_EQ(c.installed ? kInstalledBusy : 0u, _window->BusyKinds());
-  for (size_t i = 0; i < c.texts.size(); ++i) _boxes.Answer(IDYES);
-  // Each request ends with the launcher closed or, for eject and abort,
-  // with its card panel turned over.
+  const bool kept = c.answer == IDNO;
+  for (size_t i = 0; i < c.texts.size(); ++i) _boxes.Answer(c.answer);
+  // A request that goes through ends with the launcher closed or, for eject
+  // and abort, with its card panel turned over; a refused one ends with its
+  // question.
   const bool panel = _window->IsSDPanelOpen();
   const ovtest::CStopwatch wait;
   switch (c.request) {
@@ -914,13 +920,20 @@
   }
   ASSERT_TRUE(ovtest::PumpUntil(
       [&] {
+        if (kept) return !_boxes.Boxes().empty();
         return c.launcher_ends ? _window->Handle() == nullptr : _window->IsSDPanelOpen() != panel;
       },
       kLimitMs));
   const uint64_t waited = wait.Ms();
   ovtest::Pump();
   EXPECT_EQ(c.texts, BoxTexts());
-  if (c.request == CoreRequest::kEject) {
+  if (kept) {
+    // The launcher goes on with its card; nothing is ejected or awaited.
+    EXPECT_NE(nullptr, _window->Handle());
+    EXPECT_EQ('E', _window->CurrentDrive());
+    EXPECT_EQ(0, device.ejects);
+    EXPECT_FALSE(log.Contains(kAwaitsCore)) << log.Text();
+  } else if (c.request == CoreRequest::kEject) {
     EXPECT_EQ(1, device.ejects);
     // The eject awaits the end of the launcher's own core only: the wait
     // starts (and says so) for the installed core, which stays, so it runs
@@ -937,7 +950,13 @@
   if (core) {
     // The test's question and the request's.
     EXPECT_EQ(2, core->Asked());
-    EXPECT_EQ(1, core->Ends());
+    EXPECT_EQ(kept ? 0 : 1, core->Ends());
+    if (kept) {
+      // The charge goes on, and the launcher still asks the right process.
+      EXPECT_EQ(kInstalledBusy, _window->BusyKinds());
+      EXPECT_EQ(3, core->Asked());
+      EXPECT_EQ(0, impostor.Asked());
+    }
   }
 }
 
